The POWER CORE panel is terse: a percentage, some cells and four short figures under labels such as FLOW and HEALTH. Nothing in it says why a value is amber or red, whether a signed wattage means charging or discharging, or that "--" for health means there is no reading. Please give the charge row and each of the four statistics a hover text that explains the current value in plain words, including missing readings for flow, system power and health. What the panel shows without hovering, its colours and its layout should stay as they are.

The panel packs its information into colour and abbreviations. The row with the cells is tinted by levelColor, and the row behind showStats consists of four stat calls, each of which passes a label, a formatted value and a colour. None of these views carries an explanation, so a reader has to know already that amber under FLOW means a negative wattage and that amber under HEALTH means a fraction below 0.8. The code knows the reason for each colour, but it passes on only the colour.

The view API already has a modifier for this. View::help takes a string and is declared among the rendering modifiers that have no effect on layout. It follows SwiftUI's naming, so a host probably shows the string as a tooltip, although how each host does so is its own concern. Using it leaves the visible labels, the values, the stack spacing and the frames alone.

I considered longer labels or an extra caption row instead, but both would take space in a compact panel and would change it for everyone. I also considered giving stat another parameter for the text. That function is declared in the class header, and the modifier works just as well on the view it returns, so I apply help at each of the four call sites. The wording goes into small functions in an unnamed namespace, because no other file needs them and the class interface stays as it is.

The wording has to agree with the colours. At present levelColor compares b.percent with the literals 30 and 15, and healthColor compares b.health with 0.8. If the texts repeated those literals, a later change to a colour bound could leave a tooltip claiming something else. I therefore name the three bounds once, as lowPercent, criticalPercent and soundHealth, and use them in both the colour functions and the texts. The comparisons stay strict for the percentage and inclusive for health, so exactly 30 off mains is still amber, exactly 15 is still red, and exactly 0.8 is still green.

The charge text covers the whole first row, so hovering over either the percentage or the cells gives the same answer. It tests full, then charging, then onAC, and this is the precedence documented for status, so the hover text and the title row describe the same situation. The remaining time is probably the time to full while charging and the time to empty on battery, and the text says which one it is. To decide whether a time is usable I ask HUD::timeRemaining whether its result is empty, which keeps the range of 1 to 5999 minutes in one place.

Take a battery off mains at 22 percent with 125 minutes remaining, -12.3 watts of flow, a system load of 12.3 watts, a health of 0.78 and one cycle. Under the present lines the charge, FLOW and HEALTH are all amber, and hovering explains none of them. With the new lines the charge row says "22% charged, running low, empty in 2 h 5 min", and the stats say "Battery discharging at 12.3W", "The system draws 12.3W", "Holds 78% of its original capacity; battery worn" and "1 charge cycle so far".

A record whose battery fields are all zero or false is the other telling case. Today it gives a red charge, a green FLOW and an amber "--" for HEALTH, and that amber looks like a warning about the battery. The colours stay, but the health text becomes "No reading of the battery's health" and the flow text "Battery neither charging nor discharging". The charge row says "0% charged, nearly empty" with no time, because zero minutes is outside the usable range. The system text reports no reading, since a running machine cannot draw zero watts.

Flow needs some care around zero and NaN. A magnitude below 0.05 rounds to 0.0 at one decimal, so "discharging at 0.0W" would be silly, and I treat that band as idle. NaN fails every comparison, so flowHelp checks it first and says that there is no reading. For health and system load I write the test as a negated greater-than, which catches NaN together with zero and negative values.

There is one rounding trap in the health text. A fraction of 0.798 is below the bound and so amber, yet as a whole percent it reads 80%. A sentence saying that 80% is below 80% would contradict itself, so the text only adds "battery worn" and does not quote the bound. For system power, the adapter's wattage is mentioned only when the machine is on mains and adapterW is positive.

The existing tests compare levelColor, flowColor and healthColor with expected colours, and the named bounds keep those results. New tests should pin the charge text at 31, 30, 16 and 15 percent off mains, the wording for a full, charging and held battery, and a usable time against an unusable one. They should also cover flow on both sides of 0.05 watts and NaN, and health at 0.8, just below it and at zero. A layout comparison of the panel with showStats set would confirm that help really leaves the frames alone.

@@ -1,10 +1,14 @@
 /*
  * Turns the battery record into the panel. status fills the title row's trailing text, levelColor
  * tints both the big percentage and the cells, and the four-stat row is added only when showStats
- * is set. The static helpers depend only on the Battery passed in.
+ * is set. The static helpers depend only on the Battery passed in. The charge row and the four
+ * stats carry hover texts, worded by the functions in the unnamed namespace.
  */
 #include "instruments/PowerCore.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hud/BatteryCells.hpp"
@@ -16,6 +20,58 @@
 using ui::Font;
 using ui::FontDesign;
 using ui::FontWeight;
+
+namespace {
+
+// The bounds behind the colours, shared with the hover texts so that the two agree.
+constexpr std::int64_t lowPercent = 30;
+constexpr std::int64_t criticalPercent = 15;
+constexpr double soundHealth = 0.8;
+
+// 125 gives "2 h 5 min"; empty wherever HUD::timeRemaining is.
+std::string hoursAndMinutes(std::int64_t minutes) {
+    if (HUD::timeRemaining(minutes).empty()) return {};
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Tests the power state in the same order as PowerCore::status.
+std::string chargeHelp(const Snapshot::Battery& b) {
+    const std::string charge = std::to_string(b.percent) + "% charged";
+    const std::string time = hoursAndMinutes(b.timeRemaining);
+    if (b.full) return charge + ", full and on mains power";
+    if (b.charging) return charge + (time.empty() ? ", charging" : ", full in " + time);
+    if (b.onAC) return charge + ", on mains power without charging";
+    const char* level = b.percent > lowPercent        ? ""
+                        : b.percent > criticalPercent ? ", running low"
+                                                      : ", nearly empty";
+    return charge + level + (time.empty() ? "" : ", empty in " + time);
+}
+
+// Below 0.05 W the flow rounds to 0.0 and counts as idle.
+std::string flowHelp(const Snapshot::Battery& b) {
+    if (std::isnan(b.watts)) return "No reading of the battery's power flow";
+    if (std::abs(b.watts) < 0.05) return "Battery neither charging nor discharging";
+    return (b.watts > 0 ? "Battery charging at " : "Battery discharging at ") + HUD::watts(std::abs(b.watts));
+}
+
+// The negated tests here and in healthHelp also catch NaN.
+std::string systemHelp(const Snapshot::Battery& b) {
+    if (!(b.systemLoadW > 0)) return "No reading of the system's power draw";
+    const std::string text = "The system draws " + HUD::watts(b.systemLoadW);
+    return b.onAC && b.adapterW > 0 ? text + ", on a " + std::to_string(b.adapterW) + "W adapter" : text;
+}
+
+std::string healthHelp(const Snapshot::Battery& b) {
+    if (!(b.health > 0)) return "No reading of the battery's health";
+    const std::string text = "Holds " + HUD::health(b.health) + " of its original capacity";
+    return b.health >= soundHealth ? text : text + "; battery worn";
+}
+
+std::string cyclesHelp(const Snapshot::Battery& b) {
+    return std::to_string(b.cycles) + (b.cycles == 1 ? " charge cycle so far" : " charge cycles so far");
+}
+
+}  // namespace
 
 std::string PowerCore::status(const Snapshot::Battery& b) {
     // The time text brings its own leading separator ("DISCHARGE" plus it reads "DISCHARGE ·
@@ -32,15 +88,15 @@
     // Mains power wins over the charge level. Otherwise exactly 30 % is amber, because the test is
     // strictly above, and exactly 15 % is red.
     if (b.onAC) return HUD::green;
-    if (b.percent > 30) return HUD::green;
-    if (b.percent > 15) return HUD::amber;
+    if (b.percent > lowPercent) return HUD::green;
+    if (b.percent > criticalPercent) return HUD::amber;
     return HUD::red;
 }
 
 // NaN fails `>= 0` and so reads amber.
 ui::Color PowerCore::flowColor(const Snapshot::Battery& b) { return b.watts >= 0 ? HUD::green : HUD::amber; }
 
-ui::Color PowerCore::healthColor(const Snapshot::Battery& b) { return b.health >= 0.8 ? HUD::green : HUD::amber; }
+ui::Color PowerCore::healthColor(const Snapshot::Battery& b) { return b.health >= soundHealth ? HUD::green : HUD::amber; }
 
 // An unbounded maxWidth lets the four stat columns spread across the row while keeping their text
 // at the leading edge.
@@ -72,15 +128,15 @@
                 .shadow(ui::boost(level, 1.7411011f), 6, 0, 0)  // 2^0.8
                 .frame({.width = 64, .alignment = ui::Alignment::leading()}),
             ui::View(BatteryCells{.percent = b.percent, .color = level, .count = 20}).frame({.height = 16}),
-        }),
+        }).help(chargeHelp(b)),
     };
     // Without stats the panel is a single row of percentage and cells.
     if (showStats)
         rows.push_back(ui::HStack(ui::VerticalAlignment::center, 0, {
-            stat("FLOW", HUD::flow(b.watts), flowColor(b)),
-            stat("SYSTEM", HUD::watts(b.systemLoadW), HUD::text),
-            stat("HEALTH", HUD::health(b.health), healthColor(b)),
-            stat("CYCLES", std::to_string(b.cycles), HUD::text),
+            stat("FLOW", HUD::flow(b.watts), flowColor(b)).help(flowHelp(b)),
+            stat("SYSTEM", HUD::watts(b.systemLoadW), HUD::text).help(systemHelp(b)),
+            stat("HEALTH", HUD::health(b.health), healthColor(b)).help(healthHelp(b)),
+            stat("CYCLES", std::to_string(b.cycles), HUD::text).help(cyclesHelp(b)),
         }));
     // The status sits on the title row, and the rows below are spaced 6 points apart.
     return HUDSection{
